Clicking corners for a convex keepout behaves badly under the angle rules once a click does not turn left. Under DIAGONAL_45 the clicked corner is thrown away, sometimes together with earlier corners, so even lengthening the last edge does nothing. Under ORTHOGONAL_90 such a click can move the start corner, and lengthening a horizontal first edge collapses the outline onto one point.

After a click or a replayed point, the outline should end at the new corner and the start corner should stay where it was placed. Edges that join the new corner to the outline should follow the angle rule. Input without an angle rule should stay as it is.

The trouble sits in `keepConvex`, which runs after a corner is added and walks back over the outline while the newest corner is not strictly left of the edge from `a` to `b`. What happens to the passed corners depends on the angle rule, and only the branch without a rule does the obvious thing: it writes `newest` over `corners[k - 2]`, lowers `k`, and the final `corners.resize(k)` leaves the outline ending at the clicked point.

Under DIAGONAL_45 nothing is overwritten. `k` just shrinks, so the resize cuts off the newest corner itself, as the present comment admits. Take (0,0), (10,0), (10,10) with (30,10) as the newest corner. It lies to the right of the edge going up from (10,0), so `k` goes from 4 to 3, and it lies to the left of the first edge, so the walk stops there. The result is (0,0), (10,0), (10,10), and the click has no effect. With (20,0) as the newest corner it is worse: it is also collinear with the first edge, so only (0,0) and (10,0) remain. The user loses a good corner and does not get the new one.

Under ORTHOGONAL_90 the code moves `c`, the corner at `k - 3`, so that the edge into `corners[k - 2]` stays axis-parallel. That works while another edge leads into `c`. At `k == 3` the corner being moved is the start corner, and it always takes the newest x. For (0,0), (10,0), (20,0) this sets the start corner to (20,0), which is also the newest corner, so the outline consists of the same point twice. For (0,0), (10,0), (10,-10) the result is (10,0), (10,-10), and the placed start corner is gone.

These are the same defect: moving or losing corners that the user placed, because the code has no way to add a corner between the outline and the new point. If it can add one, a single procedure serves all rules. It first drops the corners that the newest one passes. It then puts a bend between the last corner kept and the newest one when a straight edge would leave the rule, and finally appends the newest corner. Nothing before the last kept corner is touched, and the start corner is never overwritten.

I consider patching the two branches separately, with a collinear test for DIAGONAL_45 and a special case for a horizontal first edge under ORTHOGONAL_90. That would cure the straight extensions, but a right turn under DIAGONAL_45 would still discard the click, and a right turn after the first edge would still shift the start corner. The moving trick does not carry over to 45 degrees well either, since two diagonals can cross at half-integer coordinates. A bend has no such problem: it splits the way into a diagonal part as long as the shorter of the two coordinate differences and a straight remainder, so it is always an integer point inside the box of the two corners.

There are two candidate bends for any way that is off the rule, one on each side of the straight line. The outline runs counter-clockwise, so the right choice is the one at which it turns left, meaning that `to` is left of the edge from `from` to the bend. I compute one candidate, test it with `sideOf`, and otherwise take the other.

The bend also has to fit the edge before it. When the walk stops, the newest corner is left of the last kept edge. If that edge is on the rule, the first direction of the bend either continues it exactly or turns left from it. In the first case the last corner is replaced by the bend, which avoids a collinear corner in the middle of an edge. Otherwise the bend is appended.

With the new lines, the DIAGONAL_45 example with (30,10) keeps (0,0) and (10,0), picks the bend (20,0) over (20,10), lengthens the first edge to it and ends as (0,0), (20,0), (30,10). The example with (20,0) becomes (0,0), (20,0). Under ORTHOGONAL_90, (0,0), (10,0), (10,10), (20,10) still becomes (0,0), (20,0), (20,10). The extension to (20,0) gives (0,0), (20,0), and the click at (10,-10) gives (0,0), (0,-10), (10,-10).

When no corner is passed, `k` still equals the size of the list and the function returns early, so an ordinary left turn is left alone. Without an angle rule the bend is empty, and dropping the passed corners before appending `newest` yields the same list as the old overwriting. If the rule is switched in the middle of an outline, an older edge may be off the new rule, and the argument about the preceding edge no longer covers it. I accept that, because the result still ends at the clicked point.

Replayed points follow the same path as clicks, so an action log recorded under one of the angle rules can now produce a different outline. That is the intended correction, and the format of the log is not involved. The public header describes passed corners as dropped or replaced, which remains true.

A test should pin down the outlines above through `corners()`, including the straight extension under both angle rules, the right turn directly after the first edge, and a way that needs a bend under DIAGONAL_45. It should also check that an outline without an angle rule comes out as before, and that an outline of left turns keeps all its corners.

@@ -1,8 +1,9 @@
 /*
  * Collects corners point by point into a convex outline and turns it into a keepout on the current
  * layer. Clicked and replayed points take the same path: the corner is added, then keepConvex
- * edits the base class's corner list until the newest corner turns left. On completion the closing
- * corners are trimmed before the border lines are built, and control goes to the return state
+ * drops the corners that the new one passes and joins the new one to the rest, with a bend where
+ * the angle rule needs one. On completion the closing corners are trimmed before the border lines
+ * are built, and control goes to the return state
  * whether or not the insertion worked.
  */
 #include "router/interaction/TileShapeInputState.h"
@@ -15,7 +16,36 @@
 #include "router/interaction/InteractiveSettings.h"
 #include "router/interaction/KeepoutInsertion.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace marrowick::interaction {
+
+namespace {
+
+// The corner between two edges on the angle rule that lead from `from` to `to`, placed so that the
+// outline turns left at it. None without an angle rule or when the straight edge is on the rule.
+std::optional<geometry::IntegerPoint> bendOnRule(const geometry::IntegerPoint& from, const geometry::IntegerPoint& to,
+                                                 board::AngleRule rule) {
+    const bool diagonal = rule == board::AngleRule::DIAGONAL_45;
+    if (!diagonal && rule != board::AngleRule::ORTHOGONAL_90) return std::nullopt;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 || dy == 0 || (diagonal && std::abs(dx) == std::abs(dy))) return std::nullopt;
+    geometry::IntegerPoint bend(to.x, from.y);
+    geometry::IntegerPoint other(from.x, to.y);
+    if (diagonal) {
+        const int run = std::min(std::abs(dx), std::abs(dy));
+        const int runX = dx < 0 ? -run : run;
+        const int runY = dy < 0 ? -run : run;
+        bend = geometry::IntegerPoint(from.x + runX, from.y + runY);
+        other = geometry::IntegerPoint(to.x - runX, to.y - runY);
+    }
+    return to.sideOf(from, bend) == geometry::LineSide::LEFT ? bend : other;
+}
+
+} // namespace
 
 std::shared_ptr<TileShapeInputState> TileShapeInputState::start(const geometry::RealPoint& point,
                                                                 StatePtr returnState, BoardController& controller,
@@ -40,9 +70,9 @@
 
 StatePtr TileShapeInputState::processLoggedPoint(const geometry::RealPoint& point) { return mouseClicked(point); }
 
-// k counts the corners kept, and a collinear corner is dropped like a right turn. Under
-// ORTHOGONAL_90, (0,0), (10,0), (10,10) and the newest (20,10) become (0,0), (20,0), (20,10): the
-// third is overwritten, the second moves to x 20, and the next pass finds a left turn.
+// k counts the corners kept and the newest one, and a collinear corner is dropped like a right
+// turn. Under ORTHOGONAL_90, (0,0), (10,0), (10,10) and the newest (20,10) become (0,0), (20,0),
+// (20,10): (10,10) is dropped, and the bend towards (20,10) lengthens the first edge to x 20.
 void TileShapeInputState::keepConvex() {
     std::vector<geometry::IntegerPoint>& corners = mutableCorners();
     if (corners.size() < 3) return;
@@ -53,24 +83,19 @@
         const geometry::IntegerPoint a = corners[k - 3];
         const geometry::IntegerPoint b = corners[k - 2];
         if (newest.sideOf(a, b) == geometry::LineSide::LEFT) break;
-        // Under DIAGONAL_45 no corner moves; k just shrinks, so the resize takes off the newest
-        // corner itself.
-        if (rule != board::AngleRule::DIAGONAL_45) {
-            corners[k - 2] = newest;
-            if (rule == board::AngleRule::ORTHOGONAL_90) {
-                // The edge into the moved corner stays axis-parallel.
-                geometry::IntegerPoint& c = corners[k - 3];
-                // With k == 3 no edge leads into c, so the start corner itself moves to the newest
-                // x.
-                if (k >= 4 && corners[k - 4].x == c.x)
-                    c = geometry::IntegerPoint(c.x, newest.y);
-                else
-                    c = geometry::IntegerPoint(newest.x, c.y);
-            }
-        }
         --k;
     }
-    corners.resize(k);
+    if (k == corners.size()) return;
+    // The newest corner comes off with the dropped ones and goes back in behind the bend.
+    corners.resize(k - 1);
+    if (const auto bend = bendOnRule(corners.back(), newest, rule)) {
+        // A bend straight on from the last edge lengthens that edge.
+        if (k >= 3 && bend->sideOf(corners[k - 3], corners[k - 2]) != geometry::LineSide::LEFT)
+            corners.back() = *bend;
+        else
+            corners.push_back(*bend);
+    }
+    corners.push_back(newest);
 }
 
 void TileShapeInputState::trimClosingCorners() {
